A rectangle wider or taller than 3276 pixels comes out of the SWF writer with a damaged outline, because its long sides do not fit the field that holds them, and nothing signals the problem. Rectangles of that size should be written as valid shapes with their full width and height. Smaller rectangles should keep the bytes that they get today.

appendEdge writes one straight edge record and picks a field width that suits both deltas. That width is stored less 2 in four bits, so 17 bits is the most it can express, and the comment there already says that deltas must lie within -65536 to 65535 twips. Nothing enforces this. The four sides in shapeTag pass w and h straight through, so a long side breaks the rule silently.

Take a rectangle 3277 pixels wide, which is 65540 twips. The top side needs 18 bits, and 18 less 2 is 16, which does not fit in four bits: the stored value is 0. A player then expects two deltas of 2 bits each, while the writer goes on to put down 18 bits for each. From there on the player reads the remaining records at the wrong position. At 3276 pixels the side is 65520 twips, which takes 17 bits and is stored as 15, so this is the last whole-pixel size that works. The same limit applies to the height.

The record format leaves no room for a wider field, so a long side has to become several records. I want a small appendLine on top of appendEdge that cuts off at most 65535 twips at a time until nothing is left. With it, the 65540-twip side becomes steps of 65535 and 5, and the side going back becomes -65535 and -5. A side of 6554 pixels, or 131080 twips, becomes 65535, 65535 and 10. Throwing an exception for large rectangles would be simpler, but the format can describe such shapes perfectly well, so refusing them would be an arbitrary limit. Putting the loop into appendEdge would also work, but I prefer that function to keep matching exactly one record.

I clamp each axis on its own, which would bend a slanted line. The four sides are purely horizontal or vertical, so that is harmless here, and the comment on appendLine should state the restriction. The loop has to run at least once: a rectangle of zero width gets a zero-delta record today, and a loop that tests first would drop it. Any side within the limit passes through as a single step with unchanged deltas, so its bits are the same as before. The steps of each side add up to w or h with the right sign, so the outline still closes. I know of callers that write movies 80, 160 and 320 pixels wide, far below the limit.

A test should write a rectangle 3277 pixels wide, decode the edge records and check that the top side sums to 65540, that all deltas sum to zero and that the end-of-shape bits follow directly. A second case with 3277 pixels of height covers the other axis. A rectangle of 3276 pixels should still give exactly four edge records, which pins the boundary.

@@ -118,7 +118,7 @@
 
 void appendEdge(BitWriter& writer, int dx, int dy) {
   // The width is stored less 2 in four bits, hence the minimum of 2 and a maximum of 17: deltas
-  // have to lie within -65536 to 65535 twips.
+  // have to lie within -65536 to 65535 twips. appendLine splits what is longer.
   const unsigned bits = std::max({2u, signedBits(dx), signedBits(dy)});
   writer.put(1, 1);  // edge record
   writer.put(1, 1);  // straight
@@ -126,6 +126,23 @@
   writer.put(1, 1);  // general line: both deltas
   writer.putSigned(dx, bits);
   writer.putSigned(dy, bits);
+}
+
+// The longest step, in twips, that appendLine gives to one edge record in either direction.
+constexpr int MaxEdgeDelta = 65535;
+
+// A horizontal or vertical line, as one or more edge records that add up to it. A slanted line
+// could bend, because each axis is cut on its own.
+void appendLine(BitWriter& writer, int dx, int dy) {
+  // 3277 pixels are 65540 twips and become steps of 65535 and 5. A line of no length still gets
+  // one record.
+  do {
+    const int stepX = std::clamp(dx, -MaxEdgeDelta, MaxEdgeDelta);
+    const int stepY = std::clamp(dy, -MaxEdgeDelta, MaxEdgeDelta);
+    appendEdge(writer, stepX, stepY);
+    dx -= stepX;
+    dy -= stepY;
+  } while (dx != 0 || dy != 0);
 }
 
 std::vector<std::uint8_t> shapeTag(std::uint16_t id, const SwfRectangle& rectangle) {
@@ -153,11 +170,12 @@
   writer.putSigned(y, moveBits);
   writer.put(1, 1);  // fill style 1 := the first
   // Clockwise from the top left corner, which keeps the inside on the side that fill style 1
-  // paints. The deltas add up to zero, so the outline closes.
-  appendEdge(writer, w, 0);
-  appendEdge(writer, 0, h);
-  appendEdge(writer, -w, 0);
-  appendEdge(writer, 0, -h);
+  // paints. A long side may take several records, but the deltas still add up to zero, so the
+  // outline closes.
+  appendLine(writer, w, 0);
+  appendLine(writer, 0, h);
+  appendLine(writer, -w, 0);
+  appendLine(writer, 0, -h);
   writer.put(0, 6);  // end of shape
   append(body, writer.finish());
   return body;
